Easing curves such as OutBack, InBack and OutElastic leave the range from 0 to 1 on the way, but the tween tests do not check what that does to a colour. Please cover this: 8-bit channels must stop at 0 and 255, while floating-point channels should follow the curve past both ends. Otherwise, a colour that wraps around mid-tween could slip through unnoticed.

Easing::Evaluate is documented to overshoot for the back and elastic eases, and Tweener passes its result straight to LerpValue. For a type with r, g, b and a members, LerpValue hands each channel to LerpComponent, which has two branches. Integer channels are rounded and clamped to the limits of their type, and floating-point channels are computed without any limit. That clamp is the only thing that keeps an 8-bit colour sane during an overshoot. As far as I can tell, no tween test runs a colour through such an ease, so the clamp could disappear without a failure.

The values show why this matters. Take an eased value of 1.05 on a channel that goes from 0 to 255: the arithmetic gives 267.75, which rounds to 268 and is clamped to 255. Without the clamp, 268 does not fit into a std::uint8_t, and a wrapped result would be 12, so a nearly full red would flash almost black. The opposite channel, from 255 to 0, reaches -12.75, rounds to -13 and is clamped to 0. At an eased value of -0.05 the two channels swap roles: the first is held at 0 and the second at 255.

I want the test to go through TweenManager and not call LerpValue directly, because the visible behaviour is what a colour variable holds after an update. Each case therefore uses one step to a point where the curve is outside the range: 0.8 for OutBack, 0.2 for InBack and 0.2 for OutElastic. With a duration of one second, the step is also the progress. The test first checks that the eased value really is outside the range, so that a later change to a curve cannot turn a case into one that proves nothing.

The byte colour alone is not enough. If somebody limited the eased value itself to the range from 0 to 1, the byte checks would still pass, yet every overshoot would be lost. So I tween a colour with float channels next to it, which needs a small struct beside Vec2. Its red goes from 0 to 1 and must equal the eased value, and its green goes from 1 to 0 and must equal one minus that value. This pins both branches of LerpComponent without copying the formula of any curve into the test.

Blue has the same start and end in both colours, so it must not move however far the curve swings. A second step of one second takes each tween past its end, where both colours must land exactly on their targets. This confirms that the clamping during the overshoot leaves nothing behind. Each case gets its own manager and fresh colours, so no case depends on the one before it. Only the tests change, since the library already behaves this way.

@@ -24,6 +24,10 @@
 
 struct Vec2 {
     float x = 0, y = 0;
+};
+
+struct FloatColour {
+    float r = 0, g = 0, b = 0, a = 0;
 };
 
 TEST(EasingTest, EveryEaseStartsAtZeroEndsAtOneAndHasItsShape) {
@@ -232,6 +236,41 @@
     EXPECT_EQ(colour, (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(tint.a, 0);
     EXPECT_FLOAT_EQ(size.y, 50.0f);
+}
+
+TEST_F(TweenTest, OvershootingEasesKeepByteColoursInRangeAndCarryFloatColoursPastIt) {
+    struct Case {
+        Ease ease;
+        float time;
+        Engine::Color32 bytes;
+    };
+    // Red rises from 0 to 255 while green falls from 255 to 0, so each overshoot pushes one of
+    // them above 255 and the other below 0. Both must stop at the limit and not wrap around.
+    const Case cases[] = {
+        {Ease::OutBack, 0.8f, {255, 0, 100, 255}},
+        {Ease::InBack, 0.2f, {0, 255, 100, 255}},
+        {Ease::OutElastic, 0.2f, {255, 0, 100, 255}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.ease));
+        const float eased = Easing::Evaluate(test.ease, test.time);
+        EXPECT_TRUE(eased < 0.0f || eased > 1.0f) << eased;
+        Engine::Color32 bytes{0, 255, 100, 255};
+        FloatColour floats{0.0f, 1.0f, 0.5f, 1.0f};
+        TweenManager local;
+        local.To(&bytes, Engine::Color32{255, 0, 100, 255}, 1.0f)->SetEase(test.ease);
+        local.To(&floats, FloatColour{1.0f, 0.0f, 0.5f, 1.0f}, 1.0f)->SetEase(test.ease);
+        local.Update(test.time, test.time);
+        EXPECT_EQ(bytes, test.bytes);
+        // Float channels have no such limit and follow the curve.
+        EXPECT_FLOAT_EQ(floats.r, eased);
+        EXPECT_FLOAT_EQ(floats.g, 1.0f - eased);
+        EXPECT_FLOAT_EQ(floats.b, 0.5f);
+        local.Update(1.0f, 1.0f);
+        EXPECT_EQ(bytes, (Engine::Color32{255, 0, 100, 255}));
+        EXPECT_EQ(floats.r, 1.0f);
+        EXPECT_EQ(floats.g, 0.0f);
+    }
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
